The code in `writeSdf` that lays out the SDF text repeats its punctuation by hand. The empty line before a section, the `*` and the comma before its count are spelled out again for each of the five sections, and the separators of a part line stand apart from the fields they introduce. A slip in one copy would give a malformed netlist file. We want each of these conventions stated in one place, so that the body reads as a list of sections and fields. The text produced must stay byte for byte the same.

The five section headings, `*PROPERTIES`, `*MODELDEFS`, `*PARTLIST`, `*NETLIST` and `*GATES`, all have the same shape: an empty line, then a star, the name, a comma and the number of records. The present code writes that shape as two `line` calls each time. Three headings carry their zero inside the literal, while the other two pass `countText` of a container size as the second argument. Nothing tells a reader that these are the same construct, and nothing stops one of them from losing its empty line.

The part line has a similar problem on a smaller scale. `appendField` copies a text and turns its commas into dashes, but the comma that separates one field from the next is added by the caller between calls. The package property needs its own braces because its `,PACKAGE=` prefix and its value are two statements. The separator and the field always belong together, so I want one call to write both.

For the headings I add a `section` lambda next to `line`, taking the bare name and a count. It appends `kCrLf`, the star, the name and the comma, then the count through `appendCount`, then `kCrLf` again. An empty section becomes `section("PROPERTIES", 0)`, which says outright that zero is a record count. I could build it from two `line` calls instead, but the star and comma would then either remain in every name or need a joined temporary string. Appending directly to `out` matches how the part and net records are already written.

For the fields I give `appendField` a `lead` parameter, the text that stands before the field. The order inside matters: `lead` has to be appended before `from` is taken, because the loop rewrites every comma from `from` onwards. If `from` were taken first, the separators themselves would become dashes and the part line would collapse into two fields. The first field has nothing before it, so it passes an empty `lead`. A separate helper for the whole part line would only move the statements elsewhere, so I leave the loop where it is.

A part whose four lines are `R1`, `AXIAL0.4`, `4,7K` and an empty text shows the field handling. As the first part with `package` true, it gives `R1,4-7K,,EID=1,PACKAGE=AXIAL0.4` today. With the new calls the leads are empty, a comma, a comma and `,PACKAGE=`, and the result is the same text. The empty fourth line still leaves two adjacent commas, because `lead` is written even when the field is empty. With `package` false, the line ends after `EID=1` in both versions.

A netlist without parts or nets shows the headings. After the `Modified: ` line, the present code gives an empty line and `*PROPERTIES,0`, and the same pair follows for the other four names, each with a count of 0. The `section` calls produce exactly that sequence. When there are nets, each one ends with its own empty line and the heading adds another, so two empty lines stand before `*GATES,0`. That looks like an accident but is existing output, and `section` keeps it because it always writes its own empty line.

The signature of `writeSdf` does not change, so the converter that stores its result as the `.sdf` file needs nothing. `appendField` sits in the unnamed namespace, so its new parameter concerns only the calls in this function. The comment above it has to change as well, since it must now say that commas in `lead` survive while commas in the field text do not.

The converter test compares two `writeSdf` results with each other, so a layout mistake affecting both sides equally would pass there. A useful test would compare against a literal text: one part with a comma in its value and an empty fourth line, one net with a node, and `partPackages` both on and off. A second literal for an empty netlist would pin all five headings and their empty lines. Both expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A part block line as a field of the part line, its "," read as "-".
-void appendField(std::string& out, std::string_view text) {
+// A part block line as a field of the part line, after lead, the text that stands before the
+// field. A "," of the field reads "-", one of lead stays.
+void appendField(std::string& out, std::string_view lead, std::string_view text) {
+    out.append(lead);
     const size_t from = out.size();
     out.append(text);
     for (size_t i = from; i < out.size(); ++i)
@@ -35,6 +37,12 @@
     auto line = [&out](std::string_view a, std::string_view b = {}) {
         out.append(a).append(b).append(kCrLf);
     };
+    // The heading of a section with its number of records, after an empty line.
+    auto section = [&out](std::string_view name, size_t count) {
+        out.append(kCrLf).append("*").append(name).append(",");
+        appendCount(out, count);
+        out.append(kCrLf);
+    };
     line("ISIS SCHEMATIC DESCRIPTION FORMAT 6.1");
     line("=====================================");
     line("Design:   <NONE>");
@@ -43,31 +51,22 @@
     line("Author:   <NONE>");
     line("Created:  ", created);
     line("Modified: ", modified);
-    line("");
-    line("*PROPERTIES,0");
-    line("");
-    line("*MODELDEFS,0");
-    line("");
-    line("*PARTLIST,", countText(netlist.parts.size()));
+    section("PROPERTIES", 0);
+    section("MODELDEFS", 0);
+    section("PARTLIST", netlist.parts.size());
     for (size_t i = 0; i < netlist.parts.size(); ++i) {
         // Reference, value, fourth line, number and package; a "," in a line would split the
         // part line, so it reads "-".
         const auto& lines = netlist.parts[i].lines;
-        appendField(out, lines[0]);
-        out += ',';
-        appendField(out, lines[2]);
-        out += ',';
-        appendField(out, lines[3]);
+        appendField(out, "", lines[0]);
+        appendField(out, ",", lines[2]);
+        appendField(out, ",", lines[3]);
         out.append(",EID=");
         appendCount(out, i + 1);
-        if (package) {
-            out.append(",PACKAGE=");
-            appendField(out, lines[1]);
-        }
+        if (package) appendField(out, ",PACKAGE=", lines[1]);
         out.append(kCrLf);
     }
-    line("");
-    line("*NETLIST,", countText(netlist.nets.size()));
+    section("NETLIST", netlist.nets.size());
     for (const Net& net : netlist.nets) {
         // Per net its name and node count, "ref,PS,pin" lines and an empty line.
         out.append(net.name).append(",");
@@ -77,8 +76,7 @@
             out.append(node.ref).append(",PS,").append(node.pin).append(kCrLf);
         out.append(kCrLf);
     }
-    line("");
-    line("*GATES,0");
+    section("GATES", 0);
     return out;
 }
 
